Turning a sheet's cells into table rows costs time for every place in the sheet's bounding rectangle, even when almost none of them holds a value. A sheet with one value in its far corner is walked place by place over billions of empty fields, and this happens even when the resulting text is certain to exceed the read's memory bound. Make the cost of sizing the text follow the number of cells held, refuse an oversized text as soon as that is known, and write stretches of empty fields in bulk. The text produced, and which sheets are refused, must stay the same.

The cells of a sheet are stored sparsely, but `Write` expands them densely. Its two loops visit each row from 0 to the last one and each column up to `width_`, compare the next stored cell with that place, and call `sink.Cell` with either the cell's text or an empty `std::string_view`. The cost is therefore rows times width, regardless of how many cells exist.

`Rows` runs this walk twice, first with `CsvBytes` to learn the exact size and then with `CsvText` to produce the text. The second walk has to produce its output, so some cost per byte is unavoidable there. The first walk only needs a number, and almost all of that number comes from empty cells that take the same bytes each. That is the part worth fixing first.

The refusal case is the worst one. `CsvBytes` notices when `bytes` is greater than `limit`, but all it does then is skip the look into the texts and add `cell.size() + 1` instead. Nothing tells `Write` to stop, so it continues to the last place of the last row, and only afterwards does `text.Reserve` refuse. The sheets that are too large for the bound are thus the ones that take longest to reject.

A concrete case is a single value at row 1,048,575 and column 16,383, both counted from 0. The rectangle has 1,048,576 times 16,384 places, which is 17,179,869,184. With a bound of 1,073,741,824 bytes, the present lines pass the limit after about a sixteenth of the rows and still make every one of those calls to `sink.Cell`. A file holding one value can keep the reader busy that way for a long time.

I want `Write` to iterate over the stored cells instead of the places. Between two consecutive cells there are at most three kinds of empty stretch: the rest of the current row, some number of whole empty rows, and the start of the next cell's row. If the sinks accept a run of columns and a count of empty rows besides a single cell, `Write` has a constant number of calls per stored cell. This depends on the cells being in order with no place twice, which `Rows` already ensures by calling `Order` first.

An alternative is to leave `Write` alone and compute the size in `Rows` with a separate formula over the cells. That is shorter, but then the size and the text come from two descriptions of the same layout, and the reservation is only exact while they agree. Keeping one walk with two sinks preserves the property that whatever is counted is what gets written. It also keeps the declared shape of `Write`, a `void` const template taking a sink, so no header needs to change.

Because `Write` returns nothing, the early stop has to come from the sink. I give both sinks a `Full` query, which `Write` checks before each stored cell. The counter answers true once the text is beyond its limit, and the writer always answers false. `Rows` then asks the counter the same question after the first walk and returns false directly, with `error` untouched. That matches today's outcome, because `Reserve` charges at least the size of the text, and a charge above the whole bound is refused. The reader that calls `cells_.Rows(rows, error)` gets the same answer as before.

Counting a run at once brings a multiplication, and I do not want it to wrap where `std::size_t` is narrow. The counter therefore compares the run's count with `(limit - bytes) / each` before adding, and sets a flag instead of storing a value past the limit. `bytes` never exceeds `limit`, so the subtraction is safe, and `each` is never zero because each cell takes at least its separator. A flag also avoids inventing a value such as `limit + 1`, which would itself wrap for an unlimited bound.

The one-column sheet needs care. There `AppendSheetCell` writes an empty cell as two quotes, so that the row is not an empty line, and the cell takes three bytes with its line end instead of one. The counter asks `SheetCellBytes` once for the size of an empty cell at the given width, which covers both situations. The writer appends plain commas only for columns before the last one and leaves the last column to `AppendSheetCell`, so the quoting rule and the line end stay where they are defined.

A small example checks the arithmetic. Take "a" at row 0, column 0 and "b" at row 3, column 2, so the width is 3. The present lines visit 12 places and count 14 bytes, one separator per place plus two characters. The new walk counts 2 for "a", 2 for the rest of row 0, 6 for the two empty rows, 2 for the start of row 3 and 2 for "b", which is 14 again. The text is `a,,\n,,\n,,\n,,b\n` in both cases.

For the far-corner sheet with the same bound, the new count takes 16,384 bytes for row 0 and then asks whether 1,048,574 further rows fit. Only 65,535 rows of 16,384 bytes remain within the bound, so the counter is full within the first stored cell and `Rows` returns false. For a one-column sheet with "x" at row 2, both versions give 8 bytes: three for each of the two empty rows and two for the value.

Two boundaries in the walk could go wrong. When a stored cell sits in the last column, the run after it is empty, and the writer has to return before it would emit a second line end. When two cells lie in adjacent rows, the count of whole empty rows is `cell.Row - row - 1`, which is zero, and neither sink may add anything. After the last stored cell, one final run completes its row, so the table still ends at the last row holding a value.

Tests should compare the resulting rows for leading empty rows, gaps within a row, a value in the last column, adjacent rows and the one-column sheet. A far-corner value under a modest bound should make `Rows` return false with `error` empty and `rows` unchanged. A timing assertion would be fragile, but with the present walk such a test would be conspicuously slow. The charge for the rows' starts stays as it is, since the number of rows does not change.

@@ -8,20 +8,44 @@
 
 static_assert(kMaxImportTableColumns <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1});
 
-// Counts the bytes of the CSV text SheetCellStore::Write gives; beyond limit, where only that it
-// is beyond counts, without looking into the texts.
+// The sinks of SheetCellStore::Write, for rows of width cells: each takes a cell holding a value, a
+// gap of empty cells in one row (columns begin to end, end left out) and a count of empty rows, and
+// says when it is full, so that the rest need not be given.
+
+// Counts the bytes of the CSV text; full once they are beyond limit, where only that counts.
 struct CsvBytes {
-  std::size_t limit, bytes = 0;
-  void Cell(std::string_view cell, std::size_t, std::size_t width) {
-    bytes += bytes > limit ? cell.size() + 1 : SheetCellBytes(cell, width);
+  std::size_t limit, width, bytes = 0;
+  std::size_t empty = SheetCellBytes(std::string_view(), width);  // what one empty cell takes
+  bool beyond = false;
+
+  bool Full() const { return beyond; }
+  void Cell(std::string_view cell, std::size_t) { Add(1, SheetCellBytes(cell, width)); }
+  void Gap(std::size_t begin, std::size_t end) { Add(end - begin, empty); }
+  void EmptyRows(std::size_t count) { Add(count, width * empty); }
+
+  // Adds count times each bytes (each at least 1); bytes stays within limit.
+  void Add(std::size_t count, std::size_t each) {
+    beyond = beyond || count > (limit - bytes) / each;
+    if (!beyond) bytes += count * each;
   }
 };
 
 // Writes that text.
 struct CsvText {
   std::string& text;
-  void Cell(std::string_view cell, std::size_t column, std::size_t width) {
-    AppendSheetCell(text, cell, column, width);
+  std::size_t width;
+
+  bool Full() const { return false; }
+  void Cell(std::string_view cell, std::size_t column) { AppendSheetCell(text, cell, column, width); }
+  // An empty cell before the last column is its "," alone; the last one is AppendSheetCell's to end.
+  void Gap(std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const bool ends = end == width;
+    text.append(end - begin - (ends ? 1 : 0), ',');
+    if (ends) AppendSheetCell(text, std::string_view(), width - 1, width);
+  }
+  void EmptyRows(std::size_t count) {
+    for (; count > 0; --count) Gap(0, width);
   }
 };
 
@@ -87,17 +111,25 @@
   return true;
 }
 
-// Gives the rows of ordered cells to sink as a CSV text, each row up to the widest, a cell without
-// a value empty (AppendSheetCell).
+// Gives the rows of ordered cells to sink as a CSV text, each row up to the widest, the cells
+// without a value in runs: a few calls for each cell held, however far apart they lie. Stops early
+// when sink is full.
 template <class Sink>
 void SheetCellStore::Write(Sink& sink) const {
-  const auto& cells = *cells_;
-  auto cell = cells.begin();
-  for (std::uint32_t row = 0; row <= cells.back().Row; ++row)
-    for (std::size_t column = 0; column < width_; ++column) {
-      const bool held = cell != cells.end() && cell->Row == row && cell->Column == column;
-      sink.Cell(held ? Text(*cell++) : std::string_view(), column, width_);
+  std::size_t row = 0, column = 0;  // the place after the last one given
+  for (const Cell& cell : *cells_) {
+    if (sink.Full()) return;
+    if (row < cell.Row) {
+      sink.Gap(column, width_);
+      sink.EmptyRows(cell.Row - row - 1);
+      row = cell.Row;
+      column = 0;
     }
+    sink.Gap(column, cell.Column);
+    sink.Cell(Text(cell), cell.Column);
+    column = cell.Column + std::size_t{1};
+  }
+  sink.Gap(column, width_);
 }
 
 bool SheetCellStore::Rows(ImportRows& rows, std::string& error) {
@@ -106,13 +138,14 @@
     return true;
   }
   if (!Order()) return false;
-  CsvBytes bytes{charge_.Bound()};
+  CsvBytes bytes{charge_.Bound(), width_};
   Write(bytes);
+  if (bytes.Full()) return false;
   // The text, and the rows' starts as the index finds them (four bytes each, and their growth).
   ChargedBlock<std::string> text(charge_);
   const std::size_t starts = 2 * sizeof(std::uint32_t) * (cells_->back().Row + std::size_t{1});
   if (!text.Reserve(bytes.bytes) || !charge_.Take(starts)) return false;
-  CsvText out{*text};
+  CsvText out{*text, width_};
   Write(out);
   const bool indexed = SheetTextTable(text.MoveOut(), rows, error);
   charge_.Give(starts);
